When an editor's text starts with a UTF-8 byte order mark, diagnostics on its first line are wrong. Ranges include the mark, a value's range sits one character too far left, and if another character cannot be saved in Windows-1252, the mark is reported as a second fault. The mark should never be reported or shift a range, so that authors see the right text underlined.

`in_cp1252` already treats a leading byte order mark as harmless: it removes the mark from `t` before calling `utf8_in_cp1252`, so the compiler reads a text without it. Everything that places a diagnostic works on `righe` instead, and those are probably the lines of the editor's text with the mark still at the start of the first one. The text that is compiled and the line that is measured therefore differ by one character of three bytes, and nothing accounts for that.

There are two clear symptoms. If the conversion fails because of some other character, the loop over `righe` tests each character again from byte 0, including the mark, which Windows-1252 cannot hold either. For a first line made of the mark followed by `a→b`, the present code gives two "codifica" diagnostics, one on bytes 0 to 3 for the mark and one on bytes 4 to 7 for the arrow. If the conversion succeeds, `sul_campo` applies the compiler's column to the line with the mark. For the mark followed by `pendenza,12000,abc`, a diagnosis at column 16 with width 3 gets bytes 17 to 20, which is `,ab` instead of `abc`. The spans from `sulla_riga` and `campi_della_riga` also start at the mark, and it keeps them from skipping blanks that follow it.

Removing the mark from the lines once, where the pair is built, looks simpler, but the ranges are bytes of the line as the editor holds it, so every range on the first line would then be three bytes short. I prefer to keep the lines whole and have one small function say how many bytes the mark takes. Each place that measures a line starts after those bytes, and `sul_campo` adds them back to the offsets it computes. With this the first example gives only the arrow on bytes 4 to 7, and the second gives bytes 18 to 21, exactly `abc`.

Only a mark at the very start of the text is harmless. The same character at the start of a later line, or a second mark right after the first, still makes the conversion fail and must still be reported. For this reason the encoding loop skips the mark only when `n` is 0. The other places need no such condition for a text that was converted, because a mark can then stand only at the start of its first line. A first line that holds just the mark, or the mark and blanks, falls into the existing `a == b` case of `sulla_riga` and gets the whole line. Lines without a mark keep their present ranges, since the skipped length is 0.

A test should pin down both examples by byte range and by number of diagnostics, and also a keyword diagnosis on a marked first line, whose range should start at byte 3. A further case with the mark at the start of the second line should still give a "codifica" diagnostic there. The callers use the same function and the same result type, so nothing outside these helpers has to change.

@@ -16,15 +16,25 @@
 namespace scenario::lsp {
 namespace {
 
-// The span of a line's content, without outer blanks (the whole line when
-// it is blank).
+// The UTF-8 byte order mark that an editor can leave at a text's start.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of `t`, 0 without one. The
+// compiler never reads it, but the editor's first line still holds it: the
+// ranges count its bytes and start after it.
+std::size_t byte_del_bom(std::string_view t) {
+  return t.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+
+// The span of a line's content, without the byte order mark and outer
+// blanks (the whole line when it is blank).
 void sulla_riga(diagnostica& d, const std::vector<std::string_view>& righe, int riga) {
   d.riga = riga < 0 ? 0 : riga;
   if (static_cast<std::size_t>(d.riga) >= righe.size()) {
     d.riga = righe.empty() ? 0 : static_cast<int>(righe.size()) - 1;
   }
   const std::string_view t = righe.empty() ? std::string_view() : righe[static_cast<std::size_t>(d.riga)];
-  std::size_t a = 0, b = t.size();
+  std::size_t a = byte_del_bom(t), b = t.size();
   while (a < b && (t[a] == ' ' || t[a] == '\t')) ++a;
   while (b > a && (t[b - 1] == ' ' || t[b - 1] == '\t')) --b;
   if (a == b) a = 0, b = t.size();
@@ -37,14 +47,16 @@
 std::optional<std::string> in_cp1252(std::string_view testo, const std::vector<std::string_view>& righe,
                                      std::vector<diagnostica>& guasti) {
   std::string_view t = testo;
-  if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
+  t.remove_prefix(byte_del_bom(t));
   try {
     return utf8_in_cp1252(t);
   } catch (const std::invalid_argument&) {
   }
   for (std::size_t n = 0; n < righe.size(); ++n) {
     const std::string_view riga = righe[n];
-    for (std::size_t i = 0; i < riga.size();) {
+    // The mark is dropped only at the start of the text: elsewhere it is a
+    // character like any other that Windows-1252 cannot hold.
+    for (std::size_t i = n == 0 ? byte_del_bom(riga) : 0; i < riga.size();) {
       const auto b = static_cast<unsigned char>(riga[i]);
       const std::size_t k = byte_sequenza_utf8(b);
       const std::string_view carattere = riga.substr(i, k);
@@ -73,10 +85,11 @@
   return std::nullopt;
 }
 
-// The spans of a line's fields, between commas, without their outer blanks.
+// The spans of a line's fields, between commas, without their outer blanks
+// and the byte order mark before the first.
 std::vector<std::pair<std::size_t, std::size_t>> campi_della_riga(std::string_view t) {
   std::vector<std::pair<std::size_t, std::size_t>> r;
-  std::size_t inizio = 0;
+  std::size_t inizio = byte_del_bom(t);
   while (true) {
     std::size_t fine = t.find(',', inizio);
     if (fine == std::string_view::npos) fine = t.size();
@@ -96,10 +109,13 @@
   const std::string_view t = righe[static_cast<std::size_t>(x.riga - 1)];
   if (x.colonna > 0) {
     // The compiler's column counts characters (one byte each in
-    // Windows-1252); the line here is UTF-8.
+    // Windows-1252) of a text without byte order mark; the line here is
+    // UTF-8 and can start with one.
+    const std::size_t bom = byte_del_bom(t);
+    const std::string_view letta = t.substr(bom);
     const auto inizio = static_cast<std::size_t>(x.colonna - 1);
-    d.da = byte_del_carattere(t, inizio);
-    d.a = byte_del_carattere(t, inizio + static_cast<std::size_t>(std::max(x.larghezza, 1)));
+    d.da = bom + byte_del_carattere(letta, inizio);
+    d.a = bom + byte_del_carattere(letta, inizio + static_cast<std::size_t>(std::max(x.larghezza, 1)));
     return;
   }
   const auto campi = campi_della_riga(t);
